The small-save benchmark shows how the time for saving a draft without an attachment grows with the drafts file, but it has no plain counterpart. Nobody can tell how much of that time is the unavoidable cost of writing the whole file and how much the store adds. Please register a reference for it as `BM_SmallSave_Reference`, for files of 0, 5 and 10 big drafts, which builds the small package and writes the same tree with bare libgsf plus fsync. The write references should also mark a run as failed when a package cannot be read or the finished file cannot be flushed, synced or closed.

`BM_SmallSave` calls `Write` with `encrypted` and `big` both false, so it times the save of a record without an attachment into a file that already holds big drafts. Its comment says outright that no reference is registered for it. The plain and encrypted big saves each have a counterpart that goes through `Reference`, so this is the one write benchmark whose figure stands alone.

That matters because the opening comment says every commit writes the whole file. With 10 big drafts in place, a save of a few bytes of body text still has to write some 200 MiB. A time for that save says little until it stands beside the time a bare write of the same bytes takes. The program's reporter prints a ratio for a benchmark `<name>` and its `<name>_Reference`, so a function named `BM_SmallSave_Reference` with the same case names is enough to get that ratio.

The present helpers cannot produce the right file. `BareWrite` takes a `count` and one `package`, and gives each draft that package and `world.publicPart`. `Reference` calls it with `existing + 1`, which is correct when the saved draft is as big as the others. For a small save, the file needs `existing` big drafts followed by one small draft, and that mixture cannot be expressed with a single package name.

Passing the small package to the present `BareWrite` would be the shortest route, but the result would be wrong. With `existing` at 5 it would write six small drafts, which is next to nothing compared with the five packages of about 20 MiB that the store has to write again. The ratio would then make the store look terrible for doing work that the reference skips. Passing the big package has the opposite fault: six big drafts, one more than the store writes.

I therefore describe a draft by its two parts, the PUBLIC bytes and the package file, in a small struct, and let `BareWrite` take `existing`, the draft that fills those places, and the draft being saved. Inside, `count` becomes a local equal to `existing + 1`, so the DRAFTID stream and the loop bound keep their present meaning. A vector with one entry per draft would be more general, but there are only ever two kinds of draft in a file, and two arguments say that more directly.

For `existing` at 5 and a small save, ids 1 to 5 satisfy `id <= existing` and get the big public part and the big package, while id 6 gets the small ones, and `count + 1` makes DRAFTID 7. For `existing` at 0, id 1 already fails the comparison, so the file holds only the small draft and DRAFTID is 2. For the big references both arguments name the same package and the same public part, so the tree they write is what it is today.

The small draft also needs its own public part. According to the format's description, the PUBLIC stream carries the attachments' display names and source paths, so the part encoded from a big record would describe an attachment that the small record does not have. The difference is only some bytes, but the reference claims to write the same tree. I encode the small part once in the constructor of `World`, beside the big one, so that this stays out of the timed loop.

What belongs inside the loop needs care. A save has to build the package of the record being saved, so the small package is built in each iteration, just as the big one is now. The packages of the drafts already in the file are not rebuilt by a save. In the small case I build the big package they use before `ResetPeak` and before the loop, so that neither the time nor the peak memory of building it counts. It is wiped after the loop, since it is a temporary file of about 20 MiB.

`Package` currently always asks for a big record. I give it a `big` parameter that defaults to true, in line with the parameter `Record` already has, so a call without an argument still builds the same package. `Reference` gets `big` as its last parameter, which puts its arguments in the same order as those of `Write`. The paired wrappers then pass the same flags, and a mismatch between them is easy to spot.

There is a second weakness that a new reference would inherit. `BareWrite` returns nothing and ignores the result of `CopyInto`, as well as the results of `fflush`, `fsync` and `fclose`. If a copy fails, the reference finishes early and reports a very good time, which would make the store look slow. Now that the file is assembled from two packages, there is one more way for that to happen, so `BareWrite` should return whether these steps worked and `Reference` should call `SkipWithError` when they did not.

Returning the result of `CopyInto` is not sufficient by itself. If the package cannot be opened, the size comes out as -1. The prefix is then four bytes of 0xFF, writing it succeeds, and the copy loop finds nothing left to copy, so `ok` stays true. With the check `size >= 0` in front of the prefix write, the same input yields false. An empty package has size 0 and still passes, with the prefix alone written as before.

A failure must not cut the cleanup short. The loop in `BareWrite` therefore goes on after a failed copy, so that each stream and storage is still closed and released, and each later result is combined with `&& ok` placed last, so the call itself always runs. In `Reference` the package is wiped before the result is looked at. The `break` then leaves the loop for the wipe of the standing package, because `SkipWithError` marks the run but does not leave the loop.

Several comments need mending along with the code. `BareWrite` no longer asks for the world itself, because its caller supplies the public parts. The note about `gsf_init` in the constructor must therefore say that `Reference` calls `TheWorld()` first, which it does on its first line. The opening comment and the one above `BM_SmallSave` should describe the new pair. I leave the results of libgsf's own close calls unchecked, as they are now. A bad disk would most likely show up in the flush or the sync anyway.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The finished bare file for 5 drafts should hold five big packages and one small one, and its size should be close to that of the store's file in the same case. The ratio lines for `BM_SmallSave` should appear for all three cases, and the ratios of the big saves should stay in their usual range. The cost is a longer run, since each new case writes its whole file in each of the two iterations.

@@ -6,7 +6,9 @@
 //   LoadDraft against the bare read of the stream and ExtractFile of its
 //   entries;
 //   a small save (no attachment) into files of 0, 5 and 10 big drafts, to
-//   show how a save grows with the file (every commit writes the whole file).
+//   show how a save grows with the file (every commit writes the whole file),
+//   against building the small package and a bare libgsf write of the same
+//   tree plus fsync.
 // Peak memory growth is reported for every write (peak_growth_MiB); the
 // 10-draft file is some 200 MiB.
 #include <benchmark/benchmark.h>
@@ -67,7 +69,9 @@
     std::string attachment;
     std::string small;
     CPublicKeyInfo key;
+    // The PUBLIC bytes of a big draft, and those of a draft without an attachment.
     std::vector<uint8_t> publicPart;
+    std::vector<uint8_t> smallPublicPart;
 
     World() {
         // Comes first, because the root folder and the files made below belong to the environment
@@ -85,10 +89,12 @@
         key = own.PublicKey();
         auto record = Record(true);
         // Encoded once from a big record, so that FillFile and BareWrite put the same PUBLIC bytes
-        // into their drafts.
+        // into their big drafts.
         publicPart = EncodeDraftPublic(*record);
-        // libgsf has to be initialised before its types are used. BareWrite calls TheWorld()
-        // before its first libgsf call and so comes after this.
+        // The small save's record names no attachment, so its reference needs a part of its own.
+        smallPublicPart = EncodeDraftPublic(*Record(false));
+        // libgsf has to be initialised before its types are used. Reference calls TheWorld()
+        // before BareWrite makes its first libgsf call, which so comes after this.
         gsf_init();
     }
 
@@ -105,9 +111,10 @@
         return record;
     }
 
-    // The package a big record builds (made once per call).
-    std::string Package() const {
-        auto record = Record(true);
+    // The package a big record builds, or without `big` the one of a record with a body only
+    // (made once per call).
+    std::string Package(bool big = true) const {
+        auto record = Record(big);
         std::string package;
         record->BuildOutgoingFile(&package, true);
         return package;
@@ -170,7 +177,9 @@
     // The casts keep the low 32 bits of the size, lowest byte first, in the layout FillFile uses.
     const uint8_t prefix[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    bool ok = gsf_output_write(out, 4, prefix);
+    // A package that could not be opened has a size of -1 here. The loop below would take that for
+    // nothing left to copy, so it has to fail the copy now.
+    bool ok = size >= 0 && gsf_output_write(out, 4, prefix);
     // One block serves the whole copy, so memory use does not depend on the size of the package.
     std::vector<uint8_t> block(64 * 1024);
     // The last block is cut to what is left: 150,000 bytes go as 65,536, 65,536 and 18,928. An
@@ -196,12 +205,21 @@
     g_object_unref(out);
 }
 
-// The bare libgsf write of a drafts file of `count` drafts whose packages are
-// all `package`, then fsync.
-void BareWrite(const std::string& path, int count, const std::string& package) {
-    // Supplies the public part, and by building the world on first use also guarantees that
-    // gsf_init has run.
-    const World& world = TheWorld();
+// What one draft of a bare drafts file is made of: the bytes of its PUBLIC stream and the path of
+// the file copied into its PACKAGE stream. Both belong to the caller.
+struct BareDraft {
+    const std::vector<uint8_t>& publicPart;
+    const std::string& package;
+};
+
+// The bare libgsf write of a drafts file, then fsync. The file holds `existing`
+// drafts that are all made of `other`, then `saved` as the last one. False when
+// a package could not be copied or the file not flushed, synced or closed.
+bool BareWrite(const std::string& path, int existing, const BareDraft& other,
+               const BareDraft& saved) {
+    // One more than `existing`, to match the file Write has after its untimed first save.
+    const int count = existing + 1;
+    bool ok = true;
     // "w+b" truncates, so each call writes a complete new file instead of growing the last one.
     FILE* file = std::fopen(path.c_str(), "w+b");
     // TRUE keeps the FILE open when the sink is closed. BareWrite still needs it for the flush,
@@ -216,14 +234,17 @@
     gsf_output_close(header);
     g_object_unref(header);
     GsfOutput* drafts = gsf_outfile_new_child(root, "DRAFTS", TRUE);
-    // The package is read from disk again for each draft, so a file of 11 drafts reads it 11 times
-    // but holds one block of it in memory.
+    // A package is read from disk again for each draft, so a file of 11 drafts makes 11 reads of a
+    // whole package but holds one block in memory.
     for (int id = 1; id <= count; ++id) {
+        // The saved draft has the highest id, as a new draft gets in the store.
+        const BareDraft& source = id <= existing ? other : saved;
         GsfOutput* draft =
             gsf_outfile_new_child(GSF_OUTFILE(drafts), std::to_string(id).c_str(), TRUE);
-        WriteStream(GSF_OUTFILE(draft), "PUBLIC", world.publicPart);
+        WriteStream(GSF_OUTFILE(draft), "PUBLIC", source.publicPart);
         GsfOutput* stream = gsf_outfile_new_child(GSF_OUTFILE(draft), "PACKAGE", FALSE);
-        CopyInto(stream, package);
+        // A failed copy does not leave the loop: what is open must still be closed and released.
+        ok = CopyInto(stream, source.package) && ok;
         gsf_output_close(stream);
         g_object_unref(stream);
         gsf_output_close(draft);
@@ -238,9 +259,11 @@
     g_object_unref(sink);
     // fsync sees only what the kernel has. Bytes still in the stdio buffer must be flushed first,
     // or they would miss the sync.
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
+    // `ok` stands last in each line, so that every call is made whatever failed before it.
+    ok = std::fflush(file) == 0 && ok;
+    ok = ::fsync(::fileno(file)) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
 }
 
 // Ours: the record saved again as draft `existing + 1` of a file that holds
@@ -270,14 +293,18 @@
     bench::ReportPeak(state, before, static_cast<int64_t>(fs::file_size(path)));
 }
 
-// The plain counterpart of Write. The package is built inside the loop, because the store's side
-// has to build it for each save too.
-void Reference(benchmark::State& state, int existing, bool encrypted) {
+// The plain counterpart of Write, with its arguments in the same order. The package of the saved
+// draft is built inside the loop, because the store's side has to build it for each save too.
+void Reference(benchmark::State& state, int existing, bool encrypted, bool big) {
     World& world = TheWorld();
     const std::string path = (world.root / "bare.dft").string();
+    // A small save finds big drafts in the file, and their package is no part of the save. It is
+    // built here, so that neither its time nor its memory is counted. A big save needs none: its
+    // own package serves for the other drafts as well.
+    const std::string standing = big ? std::string() : world.Package(true);
     const long before = bench::ResetPeak();
     for (auto _ : state) {
-        std::string package = world.Package();
+        std::string package = world.Package(big);
         // Names the file that goes into the drafts: the package itself, or its sealed form when
         // encrypting.
         std::string written = package;
@@ -295,10 +322,20 @@
             WipeFile(package);
             written = sealed;
         }
-        // One more than `existing`, to match the file Write has after its untimed first save.
-        BareWrite(path, existing + 1, written);
+        const BareDraft other{world.publicPart, big ? written : standing};
+        const BareDraft saved{big ? world.publicPart : world.smallPublicPart, written};
+        const bool ok = BareWrite(path, existing, other, saved);
+        // Wiped before the result is looked at, so a failed run leaves no package behind.
         WipeFile(written);
-    }
+        // An incomplete file is written faster than a whole one, and its time would make the
+        // store look slow.
+        if (!ok) {
+            state.SkipWithError("BareWrite failed");
+            break;
+        }
+    }
+    if (!big)
+        WipeFile(standing);
     bench::ReportPeak(state, before, static_cast<int64_t>(fs::file_size(path)));
 }
 
@@ -306,18 +343,23 @@
     Write(state, existing, false, true);
 }
 void BM_WriteDraft_Reference(benchmark::State& state, int existing) {
-    Reference(state, existing, false);
+    Reference(state, existing, false, true);
 }
 void BM_WriteEncryptedDraft(benchmark::State& state, int existing) {
     Write(state, existing, true, true);
 }
 void BM_WriteEncryptedDraft_Reference(benchmark::State& state, int existing) {
-    Reference(state, existing, true);
+    Reference(state, existing, true, true);
 }
 // The saved record has no attachment, but the drafts already in the file are the big ones, so the
-// time shows the cost of the file around it. No reference is registered for this one.
+// time shows the cost of the file around it.
 void BM_SmallSave(benchmark::State& state, int existing) {
     Write(state, existing, false, false);
+}
+// The same big drafts and the small one written bare. What BM_SmallSave takes beyond this is the
+// store's own share, and not the price of writing the whole file.
+void BM_SmallSave_Reference(benchmark::State& state, int existing) {
+    Reference(state, existing, false, false);
 }
 
 // Loads draft 1 of a one-draft file. The file is left in place, as the reference below copies it.
@@ -410,6 +452,7 @@
 DRAFTS_BENCH_SET(BM_WriteEncryptedDraft);
 DRAFTS_BENCH_SET(BM_WriteEncryptedDraft_Reference);
 DRAFTS_BENCH_SET(BM_SmallSave);
+DRAFTS_BENCH_SET(BM_SmallSave_Reference);
 // Has to stay registered ahead of its reference. That one copies the load.dft made here, and
 // fs::copy_file throws when the source is missing.
 BENCHMARK(BM_LoadDraft)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
